Changing a tilemap's bounds costs too much. Every SetTile just outside the bounds, and every SetBounds, allocates a fresh slot array and moves each kept tile into it, so a layer painted cell by cell is copied again at each growth step. SetBounds also visits cells that stay inside. We want growth to reuse memory the layer already has, growth at the top edge to leave existing tiles where they are, and SetBounds to visit only cells it may have to erase. Tiles, cell objects, erase order and change counts must stay the same. A layer may keep its memory after shrinking.

Reshape builds a new vector of slots sized for the new bounds, walks every cell of the old bounds, moves the kept slots across and then replaces slots_. SetTile calls it whenever a cell lies outside bounds_, with bounds_.Including(cell), so a layer that grows by one cell pays for a full allocation and a full walk. SetBounds goes the same way, after its own walk over every old cell to find the ones to erase.

The cost shows when a layer is painted without setting its bounds first. Take a 52 by 52 layer filled row by row from the bottom, left to right. The first row calls Reshape 52 times, and the first cell of each of the other 51 rows calls it once more, which makes 103 allocations. The later ones are the expensive ones, because opening row k + 1 moves all 52 * k slots below it, although none of them changes its index.

That last point leads to the solution. The layout is row by row from yMin, so adding rows at the top, or cells at the right end of a single row, leaves the index of every existing slot alone. Only growth to the left or downwards, or a wider layer with several rows, has to move anything, and even then the slots can move inside the same vector if the order is right.

When the new bounds contain the old ones, each slot's new index is at least its old one. If I go from the top row down and move each row backwards, a write can only land on a newly added slot or on one that has already moved or is moving in the same call. When the new bounds lie inside the old ones, the opposite holds: indices only fall, and a forward pass is safe. Bounds that shift and widen, such as x from 0 to 2 becoming 1 to 4 over three or more rows, can need both directions at once, so no single order is safe for every case.

I therefore split Reshape into two steps: shrink to the cells both bounds share, then grow from there to the new bounds. Each step moves slots one way only. The shared rectangle comes from a small Overlap helper, which returns the default empty bounds when nothing is shared. That matters because the loops over an empty result must run zero times, and because an inside-out rectangle stored in bounds_ would be an awkward state to leave behind.

An alternative is to allocate slack around the bounds, so that growth to the left and downwards would be cheap as well. That needs a stride and an origin separate from bounds_, which means new members in the class and a different IndexOf, and ForEachTile reads slots through IndexOf too. It is a larger design than the problem calls for. Keeping the array exactly row by row for bounds_ means that every reader keeps working as it does, and the saving comes from the vector's spare capacity alone.

I make the capacity growth explicit instead of trusting resize, since the standard does not promise that resize grows geometrically. When the needed count exceeds the capacity, I reserve the larger of that count and twice the capacity. In the 52 by 52 example the capacities run 1, 2, 4 and so on up to 4096, so there are 13 allocations instead of 103, and the rows already painted are not moved by the layout step at all. The price is unused memory, and a layer that shrinks keeps its old allocation. I think that is acceptable for tile layers, but it is a visible difference and belongs in the request.

Growth has one trap. A Slot is a value and a Ref, and moving from it copies the value, because an integer is not cleared by a move. In the present code this does no harm, because the old vector is thrown away. In place, a vacated slot would still show its old tile. So after each row has moved, I fill the part of its old range that the new range does not cover with empty slots. That part ends at whichever comes first, the row's new start or its old end, and it lies before every destination of the rows already moved, so the fill cannot damage them.

Two traces check this. A single row with x from 0 to 1 that grows to -1 to 1 has slots a and b at indices 0 and 1. The present code puts them at 1 and 2 of a new array. The new code resizes to three slots, moves the pair back by one and clears index 0, which gives the same contents. Two rows of two, a b and c d, widened by one cell at the right, become a b empty, c d empty: c and d move from indices 2 and 3 to 3 and 4, index 2 is cleared, and the bottom row is already in place.

The growth loop can stop at the first row whose old and new positions agree. The offset between the two is a sum of non-negative parts, so it is zero above the bottom row only if the width, xMin and yMin are all unchanged, and then every lower row is in place too. For the bottom row itself there is nothing left to do. This early stop makes growth at the top edge independent of how many tiles the layer holds, apart from the occasional reallocation. The check is also needed for correctness, since std::move_backward does not allow its destination end to equal the source end, and the shrinking step has the same kind of check for std::move.

SetBounds has to erase the tiles outside before Reshape drops their slots, and that stays. What changes is which cells it visits. A row outside the shared part is walked completely, and a row crossing it is walked only at its two ends. If nothing is shared, the empty bounds put every row outside, so the whole layer is erased as before. The order remains bottom to top and left to right, which matters because each erase is logged, and ForEachCellChangedSince reports cells oldest first. The loop also stops once usedTiles_ reaches zero, because EraseTile does nothing on an empty cell.

The change count needs the same care. Reshape raises it once per call today, even when SetBounds receives the bounds the layer already has, and renderers probably compare it to decide when to redraw. I keep exactly one increment per Reshape and do not skip it for equal bounds. The layout work for equal bounds still disappears, because the shared part equals both rectangles and neither step finds anything to move.

References deserve a check as well. SetTile takes its Slot reference only after growing, and that order is still required: the array may be reallocated, and even when it is not, the slots may move. The comment there says that the array is replaced, which stops being true, so it has to be reworded. A caller can also pass a reference to the layer's own bounds. SetBounds hands Reshape a temporary through the conditional expression, so assigning bounds_ between the two steps cannot change the argument.

If memory runs out, the reserve happens before any slot moves in the growing step. For a SetTile that grows the layer, the shared part is the whole old layer, so a failed allocation leaves tiles and bounds untouched. For a SetBounds that both drops and adds cells, bounds_ is set to the shared part before the growing step, so the array and the bounds still agree.

Tests should pin down the contents, since speed is hard to assert. I would grow a layer with distinct values by one cell in each of the four directions and read back every cell, including the new ones, which must be kNoTile. A shift by SetBounds that overlaps only partly should keep the shared values and the same cell objects, erase the rest, and list the erased cells in row order. Bounds with no overlap, empty bounds and unchanged bounds complete the set, with usedTileCount and changeCount checked in each.

@@ -1,13 +1,16 @@
 /*
- * Keeps a layer's tiles in a row-by-row array of slots covering its bounds, and replaces that
- * array when the bounds change. A changed tile value destroys the slot's old object, is stored,
+ * Keeps a layer's tiles in a row-by-row array of slots covering its bounds. When the bounds change,
+ * the kept slots move inside that array, whose memory stays with the layer for later growth.
+ * A changed tile value destroys the slot's old object, is stored,
  * logged with a new change count and then reported to the collider. A new cell size or a refresh
  * logs no cell: it raises the count and has the collider rebuild. Cell positions come from
  * cellSize(), and the layer's transform carries them to and from world space.
  */
 #include "platform/tilemap/Tilemap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/tilemap/Grid.h"
@@ -18,12 +21,63 @@
 namespace {
 // Keeps points that rounding puts just below a cell's lower edge in that cell.
 constexpr float kCellEpsilon = 0.00001f;
+
+// The cells that both bounds hold. Bounds that share none give the default empty bounds, never a
+// rectangle turned inside out.
+CellBounds Overlap(const CellBounds& a, const CellBounds& b) {
+  const CellBounds shared{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin),
+                          std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+  return shared.empty() ? CellBounds{} : shared;
+}
+
+std::size_t SlotCount(const CellBounds& bounds) {
+  return static_cast<std::size_t>(bounds.width()) * bounds.height();
+}
+
+// Where a cell's slot stands in an array laid out for the given bounds. Tilemap::IndexOf answers the
+// same for the bounds the layer has now.
+std::size_t SlotIndex(const CellBounds& bounds, Cell cell) {
+  return static_cast<std::size_t>(cell.y - bounds.yMin) * bounds.width() + (cell.x - bounds.xMin);
+}
 
 // Rounds down, not towards zero, so negative coordinates get their own cells: -0.5 with size 1
 // gives -1, where a plain cast would give 0. The size must not be zero.
 int CellIndex(float coordinate, float size) {
   return static_cast<int>(std::floor((coordinate + kCellEpsilon) / size));
 }
+
+// Lays the slots out for smaller bounds, which must lie inside the old ones. No slot's index rises,
+// so going forwards never overwrites a kept slot that has yet to move.
+template <class Slots>
+void ShrinkSlots(Slots& slots, const CellBounds& from, const CellBounds& to) {
+  auto next = slots.begin();
+  for (int y = to.yMin; y <= to.yMax; ++y) {
+    const auto first = slots.begin() + SlotIndex(from, {to.xMin, y});
+    if (next != first) std::move(first, first + to.width(), next);
+    next += to.width();
+  }
+  slots.erase(next, slots.end());
+}
+
+// Lays the slots out for larger bounds, which must hold the old ones. No slot's index falls, so the
+// rows move from the top one down, each from its end.
+template <class Slots>
+void GrowSlots(Slots& slots, const CellBounds& from, const CellBounds& to) {
+  const std::size_t count = SlotCount(to);
+  // At least doubling keeps reallocations rare when a layer grows cell by cell.
+  if (count > slots.capacity()) slots.reserve(std::max(count, 2 * slots.capacity()));
+  slots.resize(count);
+  for (int y = from.yMax; y >= from.yMin; --y) {
+    const auto first = slots.begin() + SlotIndex(from, {from.xMin, y});
+    const auto last = first + from.width();
+    const auto target = slots.begin() + SlotIndex(to, {from.xMin, y});
+    // A row already in place means that every row below it is in place too.
+    if (target == first) break;
+    std::move_backward(first, last, target + from.width());
+    // A moved-from slot still holds its tile value, so what the row left behind is emptied.
+    std::fill(first, std::min(target, last), typename Slots::value_type{});
+  }
+}
 }  // namespace
 
 Vec2 Tilemap::cellSize() const {
@@ -52,28 +106,36 @@
 
 // Tiles outside the new bounds are erased before the reshape, while their slots still exist,
 // because Reshape drops slots without destroying their objects, lowering the used count or telling
-// the collider.
+// the collider. Cells that stay are not visited: rows outside the kept part are walked whole, rows
+// crossing it only at their two ends.
 void Tilemap::SetBounds(const CellBounds& bounds) {
-  for (int y = bounds_.yMin; y <= bounds_.yMax; ++y) {
-    for (int x = bounds_.xMin; x <= bounds_.xMax; ++x) {
-      if (!bounds.Contains({x, y})) EraseTile({x, y});
+  const CellBounds kept = Overlap(bounds_, bounds);
+  const auto eraseRun = [this](int first, int last, int y) {
+    for (int x = first; x <= last; ++x) EraseTile({x, y});
+  };
+  for (int y = bounds_.yMin; y <= bounds_.yMax && usedTiles_ > 0; ++y) {
+    if (y < kept.yMin || y > kept.yMax) {
+      eraseRun(bounds_.xMin, bounds_.xMax, y);
+      continue;
     }
+    eraseRun(bounds_.xMin, kept.xMin - 1, y);
+    eraseRun(kept.xMax + 1, bounds_.xMax, y);
   }
   Reshape(bounds.empty() ? CellBounds{} : bounds);
 }
 
-// IndexOf works from bounds_, so the old bounds must stay in place until every kept slot has
-// moved. When x from 0 to 1 grows to -1 to 1 in a single row, cell 0 moves from index 0 to 1.
+// Works inside the slot array in two steps: it shrinks to the cells that the old and new bounds
+// share, then grows to the new bounds. Each step moves slots one way only, which is what makes
+// moving them in place safe. When x from 0 to 2 becomes 1 to 3 in a single row, cell 1 moves from
+// index 1 to 0, and index 2 becomes the empty cell 3.
+// IndexOf works from bounds_, so bounds_ follows each step and always describes the array.
 void Tilemap::Reshape(const CellBounds& bounds) {
-  std::vector<Slot> slots(static_cast<std::size_t>(bounds.width()) * bounds.height());
-  for (int y = bounds_.yMin; y <= bounds_.yMax; ++y) {
-    for (int x = bounds_.xMin; x <= bounds_.xMax; ++x) {
-      if (!bounds.Contains({x, y})) continue;
-      const std::size_t to = static_cast<std::size_t>(y - bounds.yMin) * bounds.width() + (x - bounds.xMin);
-      slots[to] = std::move(slots_[IndexOf({x, y})]);
-    }
-  }
-  slots_ = std::move(slots);
+  const CellBounds kept = Overlap(bounds_, bounds);
+  if (kept != bounds_) {
+    ShrinkSlots(slots_, bounds_, kept);
+    bounds_ = kept;
+  }
+  GrowSlots(slots_, kept, bounds);
   bounds_ = bounds;
   ++changeCount_;
 }
@@ -83,7 +145,8 @@
     EraseTile(cell);
     return;
   }
-  // Growing replaces the slot array, so it has to come before the reference to the slot is taken.
+  // Growing moves slots and may reallocate their array, so it has to come before the reference to
+  // the slot is taken.
   if (!bounds_.Contains(cell)) Reshape(bounds_.Including(cell));
   Slot& slot = slots_[IndexOf(cell)];
   const TileKind* kind = KindOf(value);
